The checkpoint tests seal and encode records only in two separate steps. The single call that does both, `seal_and_encode_checkpoint`, is never exercised, so it could drift from the two-step path unnoticed. Altered records are barely covered as well: one case, checked only by its kind. Please make the sealing cases hold for both paths, with identical refusals and candidates. Cover short and misordered tails, the exact acknowledgement token and integer limits, and sealed records altered in memory. Accepted spellings of a checkpoint should also decode to the same record. No existing check may be weakened.

The opening comment of this test file describes one route: `compute_checkpoint_projection` seals a record, `encode_checkpoint` turns it into bytes, and decoding and verification read it back. The checkpoint header also declares `seal_and_encode_checkpoint`, which does the sealing and the encoding at once and writes each part once. That is a second way to produce the same bytes, and the tests should tie it to the first way.

The refusal tables show the gap most clearly. Both loops pass each case to `compute_checkpoint_projection` and compare the flattened outcome. If the combined call checks in a different order, words a refusal differently or skips a check, both loops still pass. The same holds for the integer range test, the token test and the deep payload test, since each of them takes the two-step path.

I could write a separate test for the combined call with its own handful of records. That duplicates the setup, and each refusal later added to a table has to be remembered twice. I prefer one helper, `sealing_outcome`, which takes a record, runs both paths on copies, requires them to agree and returns the common outcome. The tables then keep their expected strings, and any case added to them is checked on both paths.

When sealing refuses, the helper compares the two refusal texts and returns the one from `compute_checkpoint_projection`. When sealing succeeds, it encodes and compares that outcome instead, so a refusal that comes only from the encoder is covered too. When both paths succeed, it compares the candidates. I compare them field by field, because a mismatch in the token should not be buried in a dump of the whole checkpoint. A final comparison with `operator==` catches any field that is added to the candidate later.

The loops currently move each record into sealing. The helper needs the record twice, so it takes a const reference and copies it. `UnsealedCheckpoint` is already copied when the case tables are filled, so this asks nothing new of the type. The comment saying that every record is consumed exactly once becomes false and has to go. I also add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

Two of the checks behind sealing are public functions of their own: `check_tail_coverage` and `check_durable_message_bodies`. The tail table contains only coverage faults and the first four body cases contain only body faults, so each function should give the expected text when it is called directly. The loop node case is a workflow fault, so the direct body check has to run before that case joins the table.

The tail table also lacks some shapes. It has a tail that is too long and a gap in second place, but no short tail and no fault in first place. For the range (5, 7], a tail holding only step 6 should be refused with "2 inputs" against "holds 1". A tail of steps 7 and 8 should be refused at position 0, where step 6 was due. Steps 6 and 6 fail at position 1, and steps 7 and 6 fail at position 0. The existing gap case, with position 1 for the second entry, shows that positions count from zero.

The token test only tries an operation id of 180 bytes, which gives a token of 265 bytes against a bound of 256. An off-by-one in the comparison would pass unnoticed. From the numbers in that test, ":checkpoint:" takes 12 bytes and "5:" takes 2, which leaves 71 for the digest text. An id of 171 bytes therefore gives exactly 256 bytes. The header says that only a token longer than the limit is refused, so this one has to be accepted. An id of 172 bytes gives 257 and has to be refused with that number in the text.

The integer range test has the same shape of gap. It sets `state_generation` to 9007199254740992 and expects a refusal, but it does not try 9007199254740991, the largest value the message allows. Under the present lines, a writer that refused the limit itself would still satisfy the test. I set the limit first and expect "ok", then go one past it and expect the same text as today, with both values going through both sealing paths.

Verification of a record held in memory is the weakest part. Today one record is sealed with its own tail, gets a tail from op-8 and is checked only for the kind Incompatible. A caller can hold a sealed record and change any member of it, and the digests exist to catch exactly that. I move this case into a table and add replaced digests, a changed logical state, a changed genesis digest, a renamed operation, a shortened tail, a raised covered step and a replaced covered head.

For these records I check the kind and the values that the refusal must name, and I do not repeat the full sentences. The decoding cases already pin the complete wording for digest mismatches. Verification probably shares that wording, but nothing in these tests establishes it, so I would rather not assume it. As an example, a record whose `state_digest` is replaced by the digest of "elsewhere" must be refused as Corrupted, with both the recomputed digest and the claimed one in the detail. The op-8 case keeps its Incompatible check and must now also name the operation and step 6.

Each altered record is also encoded and decoded again. The encoder refuses only an oversized token, so it should write these records as they stand, and the decoder must then refuse the bytes. I only require that they are refused, not that the text equals the one from verification, because the order of checks inside decoding is a detail I have no reason to fix here.

The decoding table currently accepts a spelling when its outcome is "ok", and it does not look at the record that comes back. The reordered object, the array of eleven values and the duplicated `operation_id` all carry the content of the sealed record. So each accepted input should equal `p` and encode back to the original bytes. A decoder that put two array positions into the wrong members would then be caught directly, and not only through the digests.

The test of flipped bytes throws its results away. I keep its purpose of returning without a crash and add one condition: if a flipped input does decode, the record must pass verification. This may apply to no byte position at all, so it is a safeguard and not a promise that some flips are accepted. The deep payload test gains the combined path as well, because writing everything at once is where a nesting limit could plausibly be counted differently. Its existing encode and decode checks stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Tests the checkpoint record through sealing, encoding and decoding, each test driving one stage.
- * Helpers build records for operation op-7 whose journal record digests are the digest of "record
- * N", so the base digest, each tail entry's digest and the covered head agree by construction;
- * each case then breaks one thing. Outcomes are flattened to "Kind: detail" strings so refusal
- * messages compare as text. Sealed records from compute_checkpoint_projection feed
- * encode_checkpoint, whose bytes feed CheckpointProjection::decode and
- * verify_checkpoint_projection.
+ * Tests the checkpoint record through sealing, encoding, decoding and verification. Helpers build
+ * records for operation op-7 whose journal record digests are the digest of "record N", so the
+ * base digest, each tail entry's digest and the covered head agree by construction; each case then
+ * breaks one thing. Outcomes are flattened to "Kind: detail" strings so refusal messages compare
+ * as text. A record is sealed in two ways, by compute_checkpoint_projection followed by
+ * encode_checkpoint and by seal_and_encode_checkpoint alone, and both must agree; the bytes feed
+ * CheckpointProjection::decode, and records altered in memory feed verify_checkpoint_projection.
  */
 #include "checkpoint/projection.hpp"
 
@@ -78,6 +78,39 @@
   // A success prints as "ok"; a refusal prints as its kind, a colon and the detail, the form every
   // expected string below uses.
   return r.ok() ? "ok" : kind_name(r.error().kind) + ": " + r.error().detail;
+}
+
+// Field by field, so a mismatch names the member; the last check covers the candidate as a whole.
+void expect_same_candidate(const CheckpointCandidate& got, const CheckpointCandidate& want) {
+  EXPECT_EQ(got.ack_token, want.ack_token);
+  EXPECT_EQ(got.through_step_seq, want.through_step_seq);
+  EXPECT_EQ(got.covered_head, want.covered_head);
+  EXPECT_EQ(got.state_digest, want.state_digest);
+  EXPECT_EQ(got.checkpoint_bytes, want.checkpoint_bytes);
+  EXPECT_TRUE(got == want);
+}
+
+// Seals and encodes one record in two steps and in one call. Both ways must refuse with the same
+// text or hand out equal candidates; the common outcome is returned.
+std::string sealing_outcome(const UnsealedCheckpoint& u) {
+  auto combined = seal_and_encode_checkpoint(u);
+  auto record = compute_checkpoint_projection(u);
+  if (!record.ok()) {
+    EXPECT_EQ(outcome(combined), outcome(record));
+    return outcome(record);
+  }
+  auto stepwise = encode_checkpoint(record.value());
+  EXPECT_EQ(outcome(combined), outcome(stepwise));
+  if (combined.ok() && stepwise.ok()) {
+    expect_same_candidate(combined.value(), stepwise.value());
+  }
+  return outcome(stepwise);
+}
+
+// The tail coverage check alone, for a record of operation op-7.
+std::string coverage_outcome(const UnsealedCheckpoint& u) {
+  return outcome(check_tail_coverage("op-7", u.base_step_seq, u.base_record_digest, u.through_step_seq,
+                                     u.covered_transaction_head_digest, u.tail_inputs));
 }
 
 const std::string r5 = Digest::of_bytes("record 5").str();
@@ -108,6 +141,17 @@
       {"no tail, digests differ", differ,
        "Corrupted: checkpoint op-7 covers no tail, so its base " + r5 + " and its covered head " + r7 +
            " name the same record — but they differ"},
+      {"tail too short", unsealed(5, 7, {6}),
+       "Corrupted: checkpoint op-7 covers (5, 7] — 2 inputs — but its bounded tail holds 1"},
+      {"tail starts late", unsealed(5, 7, {7, 8}),
+       "Corrupted: checkpoint op-7 bounded tail is not the contiguous range (5, 7]: position 0 is step 7 where step 6 "
+       "was due"},
+      {"repeated step", unsealed(5, 7, {6, 6}),
+       "Corrupted: checkpoint op-7 bounded tail is not the contiguous range (5, 7]: position 1 is step 6 where step 7 "
+       "was due"},
+      {"reversed tail", unsealed(5, 7, {7, 6}),
+       "Corrupted: checkpoint op-7 bounded tail is not the contiguous range (5, 7]: position 0 is step 7 where step 6 "
+       "was due"},
       {"tail too long", unsealed(5, 7, {6, 7, 8}),
        "Corrupted: checkpoint op-7 covers (5, 7] — 2 inputs — but its bounded tail holds 3"},
       {"gap", unsealed(5, 7, {6, 8}),
@@ -118,8 +162,12 @@
        "Corrupted: checkpoint op-7 claims covered head " + Digest::of_bytes("elsewhere").str() +
            ", but its bounded tail ends at " + r7 + " on step 7"},
   };
-  // Each case is moved into sealing, so every record is consumed exactly once.
-  for (Case& c : cases) EXPECT_EQ(outcome(compute_checkpoint_projection(std::move(c.u))), c.expected) << c.name;
+  // Every fault here is one of coverage, so the coverage check alone gives the same answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coverage_outcome(c.u), c.expected);
+    EXPECT_EQ(sealing_outcome(c.u), c.expected);
+  }
 }
 
 TEST(CheckpointSealing, DurableBodiesAndWorkflowKinds) {
@@ -149,6 +197,10 @@
       {"neither form", with_message(StructuredMessageBody{}), "Incompatible: structured message carries no durable content"},
       {"content without blocks", with_message(StructuredMessageBody{types::DurableContent{}, {}}), "ok"},
   };
+  // The cases so far differ only in a message body, so the body check alone gives the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(check_durable_message_bodies(c.u.logical_state.context_vm)), c.expected) << c.name;
+  }
   // A pending loop node inside an otherwise valid workflow graph; sealing refuses its kind.
   UnsealedCheckpoint loop = unsealed(5, 5, {});
   WorkflowGraphState g;
@@ -160,15 +212,20 @@
   g.nodes.push_back(n);
   loop.logical_state.scheduler.workflow = g;
   cases.push_back({"loop node", std::move(loop), "Incompatible: workflow node n1 carries unsupported checkpoint kind loop"});
-  for (Case& c : cases) EXPECT_EQ(outcome(compute_checkpoint_projection(std::move(c.u))), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sealing_outcome(c.u), c.expected);
+  }
 }
 
 TEST(CheckpointSealing, RangeFailureIsMalformed) {
   UnsealedCheckpoint u = unsealed(5, 5, {});
-  // One past the ±9007199254740991 range named in the expected message, so sealing must fail while
-  // writing the logical state's canonical bytes.
+  // The largest integer of the range named in the expected message still seals.
+  u.logical_state.context_vm.state_generation = 9007199254740991ull;
+  EXPECT_EQ(sealing_outcome(u), "ok");
+  // One past it, so sealing must fail while writing the logical state's canonical bytes.
   u.logical_state.context_vm.state_generation = 9007199254740992ull;
-  EXPECT_EQ(outcome(compute_checkpoint_projection(std::move(u))),
+  EXPECT_EQ(sealing_outcome(u),
             "Malformed: integer 9007199254740992 exceeds the cross-language exact-integer range (±9007199254740991); "
             "logical u64 travels as a decimal string");
 }
@@ -221,11 +278,21 @@
 }
 
 TEST(CheckpointEncoding, AckTokenOverTheBoundIsRefused) {
-  UnsealedCheckpoint u = unsealed(5, 5, {});
-  // 180 bytes of id, 12 for ":checkpoint:", 2 for "5:" and the digest text make the 265 bytes
-  // refused.
-  u.operation_id = *wire::OperationId::make(std::string(180, 'o'));
-  CheckpointProjection p = sealed(std::move(u));
+  // Besides the id a token holds 12 bytes for ":checkpoint:", 2 for "5:" and 71 of digest text.
+  auto with_id = [](std::size_t bytes) {
+    UnsealedCheckpoint u = unsealed(5, 5, {});
+    u.operation_id = *wire::OperationId::make(std::string(bytes, 'o'));
+    return u;
+  };
+  // 171 bytes of id reach the bound exactly and pass; one more byte is refused.
+  EXPECT_EQ(sealing_outcome(with_id(171)), "ok");
+  auto at_bound = seal_and_encode_checkpoint(with_id(171));
+  ASSERT_TRUE(at_bound.ok()) << outcome(at_bound);
+  EXPECT_EQ(at_bound.value().ack_token.size(), 256u);
+  EXPECT_EQ(sealing_outcome(with_id(172)), "Incompatible: checkpoint ack token is 257 bytes; the bound is 256");
+  EXPECT_EQ(sealing_outcome(with_id(180)), "Incompatible: checkpoint ack token is 265 bytes; the bound is 256");
+  // Sealing alone takes the long id; the refusal is the encoder's.
+  CheckpointProjection p = sealed(with_id(180));
   EXPECT_EQ(outcome(encode_checkpoint(p)), "Incompatible: checkpoint ack token is 265 bytes; the bound is 256");
   // The kernel error keeps the detail and prefixes the incompatible code's name.
   wire::KernelError e = checkpoint_error_to_kernel_error(encode_checkpoint(p).error());
@@ -320,25 +387,84 @@
        "Corrupted: checkpoint op-7 through step 7: the body hashes to "},
   };
   for (const Case& c : cases) {
-    std::string got = outcome(CheckpointProjection::decode(c.in));
+    auto decoded = CheckpointProjection::decode(c.in);
+    std::string got = outcome(decoded);
     // A prefix comparison lets refusals be matched without their variable tail, while the check
     // below demands an exact "ok" for accepted inputs.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << "\n" << got;
     if (c.expected == "ok") {
-      EXPECT_EQ(got, "ok") << c.name;
+      ASSERT_EQ(got, "ok") << c.name;
+      // Every accepted spelling is the same record and encodes back to the same bytes.
+      EXPECT_TRUE(decoded.value() == p) << c.name;
+      EXPECT_EQ(encode_checkpoint(decoded.value()).value().checkpoint_bytes, bytes) << c.name;
     }
   }
-  // A tail entry of another operation is incompatible, not corrupted.
-  UnsealedCheckpoint other = unsealed(5, 6, {});
-  other.tail_inputs.push_back(entry(6, "op-8"));
-  other.covered_transaction_head_digest = other.tail_inputs.back().record_digest;
+}
+
+// Sealed records altered in memory: verification refuses each with the kind of its fault and names
+// the values that disagree, and the bytes encoded from it do not decode.
+TEST(CheckpointVerification, AlteredRecordsAreRefused) {
+  const CheckpointProjection p = sealed(unsealed(5, 7, {6, 7}));
+  EXPECT_EQ(outcome(verify_checkpoint_projection(p)), "ok");
+  const Digest elsewhere = Digest::of_bytes("elsewhere");
+  const std::string claim = elsewhere.str();
+  // Applies one change to a copy of the sealed record.
+  auto altered = [&p](auto change) {
+    CheckpointProjection f = p;
+    change(f);
+    return f;
+  };
+  const CheckpointProjection other_state =
+      altered([](CheckpointProjection& f) { f.logical_state.context_vm.state_generation = 41; });
+  const std::string other_state_digest =
+      Digest::of_bytes(logical_state_canonical_bytes(other_state.logical_state).value()).str();
   // Sealed with a valid own-operation tail, then its tail swapped for one from op-8 with the same
   // step and record digest, so coverage still lines up except for the operation.
-  CheckpointProjection forged = sealed(unsealed(5, 6, {6}));
-  forged.tail_inputs = other.tail_inputs;
-  // The stored tail digest no longer matches, yet the kind is Incompatible, so the coverage check
-  // is what reports this record.
-  EXPECT_EQ(kind_name(verify_checkpoint_projection(forged).error().kind), "Incompatible");
+  CheckpointProjection foreign = sealed(unsealed(5, 6, {6}));
+  foreign.tail_inputs.assign(1, entry(6, "op-8"));
+  struct Case {
+    const char* name;
+    CheckpointProjection record;
+    std::string kind;
+    std::vector<std::string> named;  // texts the refusal must contain
+  };
+  // Where coverage is broken the digests no longer match either; the expected texts are those of
+  // the coverage check, which reports first.
+  const std::vector<Case> cases = {
+      {"state digest replaced", altered([&](CheckpointProjection& f) { f.state_digest = elsewhere; }), "Corrupted",
+       {p.state_digest.str(), claim}},
+      {"tail digest replaced", altered([&](CheckpointProjection& f) { f.tail_digest = elsewhere; }), "Corrupted",
+       {p.tail_digest.str(), claim}},
+      {"body digest replaced", altered([&](CheckpointProjection& f) { f.checkpoint_digest = elsewhere; }), "Corrupted",
+       {p.checkpoint_digest.str(), claim}},
+      {"logical state changed", other_state, "Corrupted", {other_state_digest, p.state_digest.str()}},
+      {"genesis digest changed", altered([&](CheckpointProjection& f) { f.genesis_digest = elsewhere; }), "Corrupted",
+       {p.checkpoint_digest.str()}},
+      {"covered head replaced",
+       altered([&](CheckpointProjection& f) { f.covered_transaction_head_digest = elsewhere; }), "Corrupted",
+       {claim, r7}},
+      {"tail shortened", altered([](CheckpointProjection& f) { f.tail_inputs.pop_back(); }), "Corrupted",
+       {"bounded tail holds 1"}},
+      {"covered step raised", altered([](CheckpointProjection& f) { f.through_step_seq = 8; }), "Corrupted",
+       {"bounded tail holds 2"}},
+      {"operation renamed",
+       altered([](CheckpointProjection& f) { f.operation_id = *wire::OperationId::make("op-8"); }), "Incompatible",
+       {"checkpoint op-8", "operation op-7 at step 6"}},
+      {"tail of another operation", foreign, "Incompatible", {"operation op-8 at step 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verified = verify_checkpoint_projection(c.record);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(kind_name(verified.error().kind), c.kind);
+    for (const std::string& text : c.named) {
+      EXPECT_NE(verified.error().detail.find(text), std::string::npos) << text << "\n" << outcome(verified);
+    }
+    // The encoder writes the record as it stands, so refusing it is left to the decoder.
+    auto encoded = encode_checkpoint(c.record);
+    ASSERT_TRUE(encoded.ok()) << outcome(encoded);
+    EXPECT_FALSE(CheckpointProjection::decode(encoded.value().checkpoint_bytes).ok());
+  }
 }
 
 TEST(CheckpointDecoding, HostileBytesAreRefused) {
@@ -348,10 +474,13 @@
   for (std::size_t cut = 0; cut < bytes.size(); cut += 97) EXPECT_FALSE(CheckpointProjection::decode(bytes.substr(0, cut)).ok());
   for (std::size_t at = 0; at < bytes.size(); at += 53) {
     std::string flipped = bytes;
-    // XOR with 0x20 toggles letter case and similar bits; the result is discarded, so these
-    // decodes only have to return without crashing.
+    // XOR with 0x20 toggles letter case and similar bits. These decodes have to return without
+    // crashing, and a record that is accepted all the same must verify.
     flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-    (void)CheckpointProjection::decode(flipped);
+    auto decoded = CheckpointProjection::decode(flipped);
+    if (decoded.ok()) {
+      EXPECT_EQ(outcome(verify_checkpoint_projection(decoded.value())), "ok") << "byte " << at;
+    }
   }
   // Five thousand nested arrays must be refused rather than read to their full depth.
   EXPECT_FALSE(CheckpointProjection::decode(std::string(5000, '[') + std::string(5000, ']')).ok());
@@ -374,7 +503,9 @@
   q.urgency = signals::SignalUrgency::Low;
   q.payload = std::move(payload).value();
   u.logical_state.scheduler.queued_signals.push_back(std::move(q));
-  // Sealing and encoding must both succeed at this depth before decoding is tried.
+  // Sealing and encoding must both succeed at this depth, in two steps and in one call, before
+  // decoding is tried.
+  EXPECT_EQ(sealing_outcome(u), "ok");
   auto c = encode_checkpoint(sealed(std::move(u)));
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(CheckpointProjection::decode(c.value().checkpoint_bytes).ok());
